The system name checks leave two gaps. Each table record is tried only with the major and minor numbers it lists, although only their low 8 bits should decide the name. On the real machine, the full name only has to be non-empty, so a wrong Windows name would pass. Please have the tests cover both, because the launcher reports this name in its start event.

The table loop fills a `WindowsVersion` from each row and makes one comparison, `windowsFullName(v)` against `c.name`, with the numbers exactly as the row gives them. The name is meant to depend on the version code, which keeps the low 8 bits of the major number and the low 8 bits of the minor number. A row that already carries higher bits, if the table has one, proves this for its own version only. A branch that compared the raw `major` or `minor` for some other version would go unnoticed.

The machine test is weaker still. It checks the shape of `osVersion()`, but for the name it only asks that `osFullName()` is not empty. On Windows that function should give the table's name for the record of the machine. Suppose a machine reports 10.0 with build 22631, which the table names "Windows 11". If `osFullName()` returned "Windows 10" there, the present check would pass. Comparing it with `windowsFullName(record.info)` makes that case fail.

For the table I prefer to repeat the check inside the loop over adding more rows by hand. Every row then gets the same treatment, including rows added later and those whose name also depends on the build, the suite mask or `serverR2`, since `v` keeps those fields. I set the extra bits in the major number alone, in the minor number alone and in both, so a failure shows which number is not cut down. Take a workstation row 6.1.7601 named "Windows 7". Today it gives one call with 6 and 1. With the loop it also gives 262.1, 6.257 and 65286.65281, and all of them must still be "Windows 7". A row named "Windows Unknown" must stay unknown in the same way. Combining the bits with `|` is safe even if a row already has some of them set, because the low 8 bits never change.

In the machine test I also rebuild the major and minor numbers from `record.versionCode` and expect the same name as from `record.info`. For a 10.0 record the code is 0x0A00, which gives back 10 and 0. As long as both numbers are below 256, the two records are equal and the check is simple. It becomes useful when a platform reports a larger number. If the version could not be read, the code is 0 and the rebuilt numbers are 0 as well, and the record itself probably holds zeros too, so the names still agree.

The direct comparison with `osFullName()` has to stay behind `_WIN32`, because other platforms return their own name and the Windows table says nothing about it. The non-empty check therefore remains for all platforms. The failure text in the loop should print both the altered numbers and the row they come from, since 65286.65281 alone is hard to trace back. Only the tests need to change, as the expected results follow from how the version code and the display name are already defined.

@@ -60,6 +60,19 @@
         v.serverR2 = c.serverR2;
         EXPECT_EQ(windowsFullName(v), c.name)
             << c.major << "." << c.minor << "." << c.build << (c.workstation ? " ws" : " server");
+        // Bits above the low 8 in the major number, in the minor number or in both leave the
+        // version code as it is, so the record must keep its name.
+        const struct {
+            unsigned major, minor;
+        } highBits[] = {{0x100, 0}, {0, 0x100}, {0xFF00, 0xFF00}};
+        for (const auto& high : highBits) {
+            v.major = c.major | high.major;
+            v.minor = c.minor | high.minor;
+            EXPECT_EQ(windowsFullName(v), c.name)
+                << v.major << "." << v.minor << "." << v.build
+                << (c.workstation ? " ws" : " server") << ", made from " << c.major << "."
+                << c.minor;
+        }
     }
 }
 
@@ -74,6 +87,16 @@
                                std::to_string(record.info.build));
     EXPECT_TRUE(std::regex_match(osVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
     EXPECT_FALSE(osFullName().empty());
+    // The version code holds all that the name needs of the major and minor numbers, so a record
+    // rebuilt from it has the same name.
+    WindowsVersion fromCode = record.info;
+    fromCode.major = record.versionCode >> 8;
+    fromCode.minor = record.versionCode & 0xFF;
+    EXPECT_EQ(windowsFullName(fromCode), windowsFullName(record.info)) << osVersion();
+#ifdef _WIN32
+    // Other platforms give their own name, which the Windows table does not know.
+    EXPECT_EQ(osFullName(), windowsFullName(record.info)) << osVersion();
+#endif
     int bits = osBits();
     EXPECT_TRUE(bits == 32 || bits == 64) << bits;
     // In a 32-bit process both widths are possible, so the value is then compared with itself and
